The common start entity and the post-advertisement entity create all their services in one uninterrupted run. While that lasts the main loop gets no turn, so a loading screen stands still, and slow service constructors add up to one long hitch. We want these two entities to spread the creation over several frames once it has taken about a frame's time at the target frame rate. The creation sequence must stay as it is, a quick start should not be made longer, and headless runs should go straight through. Their Load may then finish some frames later than today.

The common start entity calls Create twelve times in a row, from QuorvalenSave to GameExitManager, and reaches its next co_await only at the base Load. The post-advertisement entity does the same with AnalyticsManager and InAppManager. Load is a coroutine, but nothing suspends it between two of these calls, so the main thread is busy until the last service exists. Whatever each service does while it comes to life is added to a single frame.

That matters because start-up is when the player looks at a loading screen. If the services together need much more than a frame, the screen freezes for that whole time, and no single service has to be slow for this to happen. The useful place to act is therefore the gap between two services, which is the one spot where Load can safely let go of the main thread.

The simplest answer would be to wait after every service. I reject it because it costs at least eleven waits in the common entity even when all twelve services take a few milliseconds together, and that makes a fast start slower for no visible gain. Instead I measure the time spent in creation and wait only when it reaches a budget. Quick starts then run exactly as they do now, and only the slow ones are split.

For the budget I take one frame at the application's target rate, because a fixed number would be wrong for a game that runs at 30 or at 120. At a target of 60 the budget is 1000000 / 60, which is 16666 microseconds, and at 30 it is 33333. A rate of 0 or below names no frame length, so I count it as 60. The common entity builds its pace after the block that deals with the CommonGameConfig, so the rate it reads is probably the configured one already.

Take a target of 60 and suppose that QuorvalenSave needs 10 ms, TimeManager 9 ms and CommonLevelsManager 2 ms. Today these 21 ms and the nine services after them all fall into one frame. With the budget, 10 ms is below 16.666 ms, so TimeManager follows at once. The sum is then 19 ms, so Load waits before CommonLevelsManager, and the count starts again from zero. If each of the twelve services needs 1 ms instead, the sum never gets past 12 ms and no wait happens at all.

The order needs care, since the existing comment warns that moving a line changes which services already exist when another one is created. I put each sequence into a table of function pointers, CommonServices and PostAdvertisementServices, with the entries in the same order as the present calls. The warning moves to the tables, because that is where someone would now move a line. Create itself keeps its body, including the silent pass over a service that yields no instance.

There is one real difference in timing. During a wait other code can run, and if it asks for a service further down the table, that service is created at that moment. When Load gets to the entry, Create reads the existing instance and only calls DummyCall on it. A service can therefore come to life earlier than its place in the table when something else demands it, and I say so in the comment on the pace.

I considered a helper coroutine that takes a table and does the whole walk, so that the loop would exist only once. A coroutine that is a member of an engine object is tied to that object's life, whereas a free one is not. A free helper could go on creating services after its entity has been destroyed. For that reason the short loop stands in both Loads, and the shared part is a small class, CreationPace, whose BeforeNext is an ordinary function that returns a task. The suspended frame is then Load's own, and if the entity dies during a wait the remaining services are probably not created by it.

BeforeNext returns a completed task as long as the budget holds, and awaiting a finished task goes on inline, so this path gives no time away. When the budget is spent it sets the count to zero and returns engine::Delay(1). I use 1 and not 0 because a zero delay might count as finished at once, and then the loop would get no turn. Whether the loop always draws a complete frame before it resumes Load still has to be checked against the loop itself.

Only the time inside the creation step is counted, and the wait is not. Because BeforeNext runs ahead of each entry, the first service is always created before Load can wait, as the count is zero then. There is also no wait after the last service, since the loop is over and Load goes straight on to the base Load. One limit remains: a single service that needs 40 ms still blocks for 40 ms, because a constructor cannot be divided from here.

Headless runs have no picture to keep alive, so the pace never waits when the platform is RuntimePlatform::Headless. That also keeps automated runs independent of how fast the machine is. On the other platforms, code that awaits Load sees the same result later. Code that called Load without awaiting it and then expected every service to exist would notice a difference on a slow start, so any such caller has to be looked for.

A test should pin the headless case first: Load creates all twelve common services in table order and never suspends between them. A second test on another platform could set a target rate so high that the budget is tiny, for example 1000000 for a budget of 1 microsecond, and check that Load is still unfinished after its first return but completes once the loop has run, with the order unchanged. The same pair of checks fits the post-advertisement entity, where AnalyticsManager has to exist before InAppManager.

@@ -3,8 +3,13 @@
  * waits where the service needs time, and ends with the base Load. A service comes into being when
  * its Instance() is first called, so the order of the calls is also the order of creation. The
  * entities share no state with one another except through those service singletons.
+ *
+ * The entities that create several services in a row do so from a table, and give the main loop a
+ * turn whenever the creation has used up a frame's time, so that a loading screen keeps moving.
  */
 #include "startup/entities/ServiceInitializeEntities.h"
+
+#include <chrono>
 
 #include "core/state/GameContainer.h"
 #include "core/state/GameStateManager.h"
@@ -18,6 +23,7 @@
 #include "platform/input/Input.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/render/QualitySettings.h"
+#include "platform/tasks/Task.h"
 #include "save/QuorvalenSave.h"
 #include "services/ads/AdvertisementManager.h"
 #include "services/analytics/AnalyticsManager.h"
@@ -38,6 +44,62 @@
     // A service that yields no instance is passed over without a message.
     if (S* service = S::Instance()) service->DummyCall();
 }
+
+using CreateStep = void (*)();
+
+// Moving a line in these tables moves the moment its service is created, and with it which other
+// services already exist by then.
+constexpr CreateStep CommonServices[] = {
+    Create<QuorvalenSave>,
+    Create<TimeManager>,
+    Create<CommonLevelsManager>,
+    Create<NetworkManager>,
+    Create<SessionManager>,
+    Create<GameStateManager>,
+    Create<GameContainer>,
+    Create<MainMoneyHandler>,
+    Create<ToastManager>,
+    Create<ScreensManager>,
+    Create<RateManager>,
+    Create<GameExitManager>,
+};
+constexpr CreateStep PostAdvertisementServices[] = {
+    Create<AnalyticsManager>,
+    Create<InAppManager>,
+};
+
+// Spreads a table over several frames: counts the time spent in creation and asks for a wait once
+// that reaches one frame at the target rate. Other code runs during such a wait; a service it asks
+// for comes into being then, and its own line later only finds it.
+class CreationPace {
+public:
+    void Run(CreateStep create) {
+        const auto start = Clock::now();
+        create();
+        _spent += Clock::now() - start;
+    }
+    // To be awaited ahead of each step; already finished while the budget lasts.
+    engine::Task<void> BeforeNext() {
+        if (_isHeadless || _spent < _budget) return engine::Task<void>::CompletedTask();
+        _spent = Clock::duration::zero();
+        // Not 0, which might count as finished at once and give the loop no turn.
+        return engine::Delay(1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int FallbackFrameRate = 60;
+
+    static std::chrono::microseconds FrameBudget() {
+        const int rate = engine::Application::targetFrameRate();
+        return std::chrono::microseconds(1'000'000 / (rate > 0 ? rate : FallbackFrameRate));
+    }
+
+    const std::chrono::microseconds _budget = FrameBudget();
+    // Without a picture there is nothing to keep moving.
+    const bool _isHeadless = engine::Application::platform() == engine::RuntimePlatform::Headless;
+    Clock::duration _spent = Clock::duration::zero();
+};
 } // namespace
 
 engine::Task<void> CommonStartGameInitializeEntity::Load() {
@@ -52,20 +114,12 @@
     } else {
         engine::Log::Error("GameLoading: " + _name + " finds no CommonGameConfig; the device settings stay as they are");
     }
-    // Moving a line moves the moment its service is created, and with it which other services
-    // already exist by then.
-    Create<QuorvalenSave>();
-    Create<TimeManager>();
-    Create<CommonLevelsManager>();
-    Create<NetworkManager>();
-    Create<SessionManager>();
-    Create<GameStateManager>();
-    Create<GameContainer>();
-    Create<MainMoneyHandler>();
-    Create<ToastManager>();
-    Create<ScreensManager>();
-    Create<RateManager>();
-    Create<GameExitManager>();
+    // Made only here, so that it reads the target frame rate after the device settings.
+    CreationPace pace;
+    for (CreateStep create : CommonServices) {
+        co_await pace.BeforeNext();
+        pace.Run(create);
+    }
     co_await GameInitializeEntityBase::Load();
 }
 
@@ -84,8 +138,11 @@
 engine::Task<void> PostAdvertisementGameInitializeEntity::Load() {
     // Only creates the store; InitializePurchasing is left to an entity of its own, which can be
     // placed later in the start.
-    Create<AnalyticsManager>();
-    Create<InAppManager>();
+    CreationPace pace;
+    for (CreateStep create : PostAdvertisementServices) {
+        co_await pace.BeforeNext();
+        pace.Run(create);
+    }
     co_await GameInitializeEntityBase::Load();
 }
 
